The schema tests say little about values making the round trip between the table and the command line. The head comment promises names, ranges, value forms and lists, but not that the words of the enumerations read back as the values they stand for. A mismatch there would make a shown setting impossible to enter again.

Please cover the table's enumeration words, the on/off words, and plain numbers at both ends of their ranges. Also cover an all-zero address in every address field, an IPv6 address with no zeros to shorten, and the mode and on/off words that the bash completion offers.

The name table serves two directions. A show command turns a stored value into text, and a command line turns text back into a value. The head comment lists what the tests check: names and keys that agree, ranges from the widths, the forms the values take, and the lists made from the table. Reading a word back is not on that list, and I want it there, because a user copies what a show command prints into the next command.

The schema header offers `word_of` and `value_of_word` for the two lookups, and `show_word` for the printed form. They should agree with one another, but a handful of chosen words cannot establish that for the whole table. A new enumeration would need somebody to remember to add its cases. So I walk `sc::words` itself, and a word added to the table later is checked without further work.

For each row I read `w.text` with `value_of_word` and expect `w.value`. Before the call I set `v` to one less than the expected value, so a function that returns true without storing anything still fails. I do the subtraction in `int64_t`, which keeps it safe for any 32-bit value.

The other direction needs a little care. I could demand that `word_of` return exactly `w.text`, but that would forbid two words for one value, and nothing in the header rules such an alias out. What matters to a user is that the printed word is accepted and means the same value. So I take whatever `word_of` returns, require that it is not null, read it back, and compare the value. Then `show_word` has to give that same word, both with `text_words` false and with it true, since that switch is described as concerning on/off fields only.

Take the mode word `epon`, with value 2. The new loop starts with `v` at 1, reads `epon`, and expects 2. It then asks `word_of` for 2, reads that answer back to 2 again, and expects `show_word` to print the same text in both modes. If the table gained a word whose lookup went to the wrong row, the loop would fail, and the trace would name the field and the word. Value 9 has no word, so there `word_of` must be null and `show_word` must not claim text, even for the text output.

There is also a limit on length. `shown` holds its text in a fixed array of 46 characters, and a longer word would not fit whole. I compare `std::strlen` of the word with the size of that array, so a word that is too long fails with an obvious cause. This call needs `<cstring>`, which I include directly rather than rely on another header to bring it in.

On/off fields are not part of the words loop, because their two words belong to the kind and not to the table's rows. I check them through `immediate_leave`: states 0 and 1 are shown with `text_words` true, and the text that comes out has to read back as the same state. Here `v` starts at -1, so neither state can pass by accident. I make `is_text` a fatal assertion, because reading `s.text` makes no sense if the function reported a number.

Numbers have a different risk, which is the sign. The module keeps a 32-bit word, and an unsigned 32-bit field has to show it as 0 to 4294967295. At the upper end, 4294967295 becomes the word -1 after the cast, and `show_word` must give 4294967295 back. A function that merely widened the word would answer -1 and fail. For a signed 32-bit field the lower end, -2147483648, must come back as it is. I take `lo` and `hi` from each row whose kind is `number`, so narrower fields with their own ranges are covered by the same loop. I leave out the other kinds, because an enumeration may turn either end into a word and an IPv4 word always becomes text.

These loops run over `field_info` rows, while `show_word` and `show_address` take a `field`. The `fields` array is sized by `field_count` and `info` indexes it by the enumerator, so a row's position is its field. A small helper, `field_of`, computes that position. The alternative is a counting loop with a cast in every test, which hides the same assumption in several places.

For addresses, the present checks next to the one for `2001:db8::5` show an all-zero address as `0.0.0.0` for `group`. The rule in the header is wider: only `source` is absent when all bytes are zero. I therefore try the zero address on every field of width 128 and expect false for `source` and true for the rest. I check only the result there and not the text, since absence is the point. The present IPv6 sample has a long run of zeros and prints as a short text, so I add one with eight non-zero groups, which must come out as `2001:db8:1111:2222:3333:4444:5555:6666`.

The completion checks compare the words offered for `xpon-mode` and `immediate-leave` with literal sets, `gpon` and `epon` in one case, `on` and `off` in the other. That pins the script but does not ask whether the schema accepts those words. If the table renamed `epon` and the script did not, the literal comparison would still pass. I keep both comparisons and add a lookup of each offered word, which would fail in that case. The comparisons also guard against an empty offer, for which a loop alone would pass without checking anything.

No existing expectation is loosened, and the program itself stays as it is. What I rely on outside these lines is the contract stated in the schema header, above all that `text_words` affects on/off fields alone and that the zero rule applies to `source` alone. The functions probably follow it exactly, but building and running the tests still has to confirm that. If one of the new checks fails, I would look at the table row named in the failure before doubting the check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The name table: names and keys that agree, ranges from the widths, the
-// forms the values take, and the lists made from it (the manual page's
-// settings and fields, the bash completion) naming exactly its names.
+// forms the values take, the words reading back as their values, the numbers
+// showing unchanged at the ends of their ranges, and the lists made from it
+// (the manual page's settings and fields, the bash completion) naming exactly
+// its names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,6 +26,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The field that a row of the table describes.
+sc::field field_of(const sc::field_info& f)
+{
+    return static_cast<sc::field>(&f - sc::fields);
 }
 
 TEST(Schema, NamesKeysAndRanges)
@@ -90,6 +99,57 @@
     EXPECT_FALSE(sc::value_of_word(sc::robustness, "on", &v));
 }
 
+// Each word of the table reads back as its value, and the value shows as a
+// word that reads back the same.
+TEST(Schema, WordsReadBack)
+{
+    for (const sc::word& w : sc::words) {
+        SCOPED_TRACE(std::string(sc::info(w.f).name) + " " + w.text);
+        int64_t v = int64_t{w.value} - 1;
+        EXPECT_TRUE(sc::value_of_word(w.f, w.text, &v));
+        EXPECT_EQ(v, w.value);
+        const char* text = sc::word_of(w.f, w.value);
+        ASSERT_NE(text, nullptr);
+        EXPECT_LT(std::strlen(text), sizeof(sc::shown::text));
+        v = int64_t{w.value} - 1;
+        EXPECT_TRUE(sc::value_of_word(w.f, text, &v));
+        EXPECT_EQ(v, w.value);
+        for (bool text_words : {false, true}) {
+            sc::shown s = sc::show_word(w.f, w.value, text_words);
+            EXPECT_TRUE(s.is_text);
+            EXPECT_STREQ(s.text, text);
+        }
+    }
+    // A value without a word stays a number, in the text output too.
+    EXPECT_EQ(sc::word_of(sc::xpon_mode, 9), nullptr);
+    EXPECT_FALSE(sc::show_word(sc::xpon_mode, 9, true).is_text);
+    // On/off has its words from the kind, not from the table.
+    for (int32_t state : {0, 1}) {
+        int64_t v = -1;
+        sc::shown s = sc::show_word(sc::immediate_leave, state, true);
+        ASSERT_TRUE(s.is_text);
+        EXPECT_TRUE(sc::value_of_word(sc::immediate_leave, s.text, &v));
+        EXPECT_EQ(v, state);
+    }
+}
+
+// A number goes through the module's 32-bit word and shows unchanged.
+TEST(Schema, NumbersShowAtTheEndsOfTheirRange)
+{
+    for (const sc::field_info& f : sc::fields) {
+        if (f.k != sc::kind::number)
+            continue;
+        SCOPED_TRACE(f.name);
+        for (int64_t n : {f.lo, f.hi}) {
+            for (bool text_words : {false, true}) {
+                sc::shown s = sc::show_word(field_of(f), static_cast<int32_t>(n), text_words);
+                EXPECT_FALSE(s.is_text);
+                EXPECT_EQ(s.number, n);
+            }
+        }
+    }
+}
+
 TEST(Schema, AbsentSourceOnly)
 {
     const uint8_t zero[16] = {};
@@ -100,6 +160,14 @@
     EXPECT_STREQ(s.text, "0.0.0.0");
     ASSERT_TRUE(sc::show_address(sc::source, v6, &s));
     EXPECT_STREQ(s.text, "2001:db8::5");
+    // No run of zeros to shorten: the text comes out whole.
+    const uint8_t full[16] = {0x20, 0x01, 0x0d, 0xb8, 0x11, 0x11, 0x22, 0x22,
+                              0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66};
+    ASSERT_TRUE(sc::show_address(sc::source, full, &s));
+    EXPECT_STREQ(s.text, "2001:db8:1111:2222:3333:4444:5555:6666");
+    for (const sc::field_info& f : sc::fields)
+        if (f.width == 128)
+            EXPECT_EQ(sc::show_address(field_of(f), zero, &s), field_of(f) != sc::source) << f.name;
 }
 
 std::set<std::string> names_of(sc::field_list l, bool settable_only)
@@ -168,6 +236,12 @@
     EXPECT_EQ(offered("mvlan set"), names_of(sc::mvlan_set, true));
     EXPECT_EQ(offered("xpon-mode"), std::set<std::string>({"gpon", "epon"}));
     EXPECT_EQ(offered("immediate-leave"), std::set<std::string>({"on", "off"}));
+    // The values offered are words the schema reads.
+    int64_t v = 0;
+    for (const std::string& w : offered("xpon-mode"))
+        EXPECT_TRUE(sc::value_of_word(sc::xpon_mode, w.c_str(), &v)) << w;
+    for (const std::string& w : offered("immediate-leave"))
+        EXPECT_TRUE(sc::value_of_word(sc::immediate_leave, w.c_str(), &v)) << w;
 }
 
 } // namespace
